Taking a short prefix, counting user-perceived characters and trimming all do far more work than their answers need. Each copies its input even when the UTF-8 is already valid. A prefix finds every grapheme cluster boundary in the text before it uses the first few, plain ASCII goes through ICU segmentation as well, and trimming decodes everything between the blank ends. Valid input should not be copied just to be read, a prefix should stop segmenting once its end is known, and plain ASCII should need no ICU segmentation. Results must stay the same, including for CR LF and ill-formed input.

I start from what graphemeBoundaries does. It creates a character BreakIterator, opens a UText over the string, walks from first() to DONE and stores every offset in a vector. Its three users are utf16Prefix, graphemeCount and graphemePrefix. Only the count depends on all of those offsets, and even the count keeps nothing but the size of the vector.

The two prefix functions waste the most. graphemePrefix needs one entry, bounds[min(count, size - 1)], yet it pays for the whole list. utf16Prefix breaks out of its loop as soon as the limit is passed, but by then the list is already complete. The cost of segmentation therefore follows the length of the text and not the length of the prefix.

The second cost is the copy. All three functions, and trimmed as well, begin with a std::string built by repairedUTF8(raw), although most input is probably valid already. The repair has to stay, because the walk needs valid text and ill-formed input must give the same result as before. What can go is the copy when there is nothing to repair.

For that I want a small helper, validText, which returns the caller's own view when isValidUTF8 accepts it. Otherwise it fills a string owned by the calling function and returns a view of that. The validity scan still reads the whole input, so a prefix does not become independent of the text length. It is one decoding pass without allocation, though, which is much cheaper than cluster analysis.

I considered skipping the validity scan and letting the UText cope with bad bytes. I decide against it, because ICU's UTF-8 text provider may group ill-formed bytes into replacement characters differently from repairedUTF8. The prefix functions also return the repaired bytes, so offsets into the raw input would not be enough. Repairing first keeps one definition of what a bad sequence becomes.

In place of the vector I want a ClusterWalker that holds a view and a byte position and moves one cluster per call to advance. A simpler option is to give graphemeBoundaries a maximum number of boundaries. That suits graphemePrefix, but utf16Prefix does not know in advance how many clusters fit its limit, and the count has no use for a list at all. A walker serves all three, and each caller decides when to stop.

The walker can also settle the ASCII case without ICU. Between two adjacent ASCII characters there is always a cluster boundary, except inside CR LF, because the characters that extend or join clusters all lie outside ASCII. So when the byte at the position is ASCII and the next one is ASCII or absent, the answer is one byte, or two for CR LF. The next byte matters: an "e" followed by U+0301 must not be cut after the "e", and there the walker asks ICU.

The BreakIterator is created only when the walker first meets such a place. From then on following(position_) gives the next boundary, and it works even when the shortcut has moved the position along in the meantime. setText makes a shallow clone of the UText, so the UText may close when open returns. The text itself has to outlive the walker, and it does, because in each function both the view and the repaired string live at least as long as the walker.

The present fallback to code points has to survive in the new shape. If the iterator cannot be opened, the walker steps over one code point with nextCodePoint, which gives the same offsets as the test for continuation bytes does now. The present lines never look at status after setText, while the new ones treat a failure there as a failure to open. If following returns DONE, the walker goes to the end of the text, as the present code does when it appends the size.

Take a commit of 40 hexadecimal digits and a count of 7, which is how the version heading shortens its commit. At present graphemePrefix copies the 40 bytes, creates an iterator, stores 41 offsets and reads bounds[7], which is 7. Under the new lines the walker advances seven times through the ASCII branch and position() is 7. The result is the same seven digits, and no iterator is ever created.

For utf16Prefix take "a", U+1F44D, "b" with limit 2, which is 6 bytes and 4 UTF-16 units. The present lines build the boundaries 0, 1, 5 and 6, then add 1 unit and 2 units and stop at 3, so "a" remains. The walker reaches 1, then 5, and the loop breaks at 3 units with end still at 1. The last boundary is not asked for. I also add a quick test: no code point has more UTF-16 units than UTF-8 bytes, so a text whose byte size is within the limit fits without being counted.

trimmed has its own version of the problem. After finding begin it decodes everything up to the end and records the last code point that is not white space. Walking backwards from the end with U8_PREV reads only the trailing blanks and one code point more. For " a b " begin is 1, and end goes from 5 to 4, which gives "a b" as now. For all-blank text begin equals the size, so the backward loop does not run and the result is empty.

Going backwards is safe only because the text is valid by then, since on ill-formed bytes a backward decoder could split sequences differently from a forward one. That is why trimmed also goes through validText instead of trimming the raw bytes first. The comment at the top names graphemeBoundaries and says that input always passes through repairedUTF8, so it has to change too. The vector include has no further use once the list is gone.

The tests should pin results, since nothing else may move. I would cover "a\r\nb" counted as 3 and cut after two clusters as "a\r\n", and "e" with U+0301 followed by ASCII, so that the walk goes from ICU back to the shortcut. A pair of flags after some ASCII text would check that following agrees with a walk from the start. Further cases are a count of 0, a count beyond the length, an ill-formed byte before the cut, and trimming with a no-break space at each end.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text by code points, UTF-16 units and grapheme clusters, using ICU for decoding,
- * normalisation and cluster breaks. The functions that cut, trim or count clusters first pass
- * their input through repairedUTF8, because graphemeBoundaries needs valid text, and then slice at
- * byte offsets. Comparison goes by canonical equivalence, so composed and decomposed accents
- * match, with shortcuts for plain ASCII.
+ * normalisation and cluster breaks. The functions that cut, trim or count clusters need valid
+ * text: validText gives them the input itself where it is well-formed and a repaired copy where it
+ * is not. ClusterWalker then finds one cluster at a time, so a short prefix of a long text stays
+ * cheap, and they slice at byte offsets. Comparison goes by canonical equivalence, so composed and
+ * decomposed accents match. Plain ASCII has shortcuts throughout.
  */
 #include "PrintAgentCore/Foundation/Text.hpp"
 
@@ -17,14 +18,13 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace orvane {
 namespace {
 
-bool isASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCII(std::string_view s) { return std::all_of(s.begin(), s.end(), isASCIIByte); }
 
 // Decodes one code point at i; returns false (and advances one byte) on an ill-formed sequence.
 bool nextCodePoint(std::string_view s, std::size_t& i, UChar32& c) {
@@ -35,29 +35,81 @@
   return c >= 0;
 }
 
-// Byte offsets of grapheme cluster boundaries, including 0 and size. Text must be valid UTF-8.
-std::vector<std::size_t> graphemeBoundaries(const std::string& text) {
-  std::vector<std::size_t> out;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocalPointer<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // A UText over UTF-8 makes the iterator report byte offsets rather than UTF-16 ones, so callers
-  // can slice the string directly.
-  icu::LocalUTextPointer ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status) || !it.isValid()) {
-    // Fall back to code points; never reached with a working ICU.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
-    return out;
-  }
-  it->setText(ut.getAlias(), status);
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) out.push_back(static_cast<std::size_t>(p));
-  // Callers rely on 0 coming first and the size last. Empty text gives the single entry 0, so the
-  // list is never empty.
-  if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
-  if (out.back() != text.size()) out.push_back(text.size());
-  return out;
-}
+// Decodes the code point that ends at i and moves i to its start. Text must be valid UTF-8, and i
+// must be above 0.
+UChar32 previousCodePoint(std::string_view s, std::size_t& i) {
+  int32_t idx = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, idx, c);
+  i = static_cast<std::size_t>(idx);
+  return c;
+}
+
+// Gives raw itself when it is valid UTF-8. Otherwise puts the repaired text into storage and gives
+// a view of that, so storage must live as long as the result.
+std::string_view validText(std::string_view raw, std::string& storage) {
+  if (isValidUTF8(raw)) return raw;
+  storage = repairedUTF8(raw);
+  return storage;
+}
+
+// Walks a text one extended grapheme cluster at a time, so callers pay only for the clusters they
+// ask for. Text must be valid UTF-8 and outlive the walker.
+class ClusterWalker {
+ public:
+  explicit ClusterWalker(std::string_view text) : text_(text) {}
+
+  // Byte offset just past the clusters walked so far, always a cluster boundary.
+  std::size_t position() const { return position_; }
+
+  // Moves past the next cluster; returns false at the end of the text.
+  bool advance() {
+    if (position_ == text_.size()) return false;
+    position_ = nextBoundary();
+    return true;
+  }
+
+ private:
+  std::size_t nextBoundary() {
+    const std::size_t after = position_ + 1;
+    // Two ASCII characters in a row never share a cluster, CR LF apart. An ASCII character before
+    // a multi-byte one may carry a combining mark, so that case is left to ICU.
+    if (isASCIIByte(text_[position_]) && (after == text_.size() || isASCIIByte(text_[after]))) {
+      const bool crlf = after < text_.size() && text_[position_] == '\r' && text_[after] == '\n';
+      return crlf ? after + 1 : after;
+    }
+    if (!opened_) open();
+    if (!breaks_.isValid()) {
+      // Fall back to code points; never reached with a working ICU.
+      std::size_t i = position_;
+      UChar32 c;
+      nextCodePoint(text_, i, c);
+      return i;
+    }
+    const int32_t p = breaks_->following(static_cast<int32_t>(position_));
+    return p == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(p);
+  }
+
+  // Leaves breaks_ empty if ICU fails.
+  void open() {
+    opened_ = true;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalPointer<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // A UText over UTF-8 makes the iterator report byte offsets rather than UTF-16 ones, so callers
+    // can slice the string directly.
+    icu::LocalUTextPointer ut(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+    if (U_FAILURE(status) || !it.isValid()) return;
+    // The iterator keeps its own clone of the UText, so ut may close here.
+    it->setText(ut.getAlias(), status);
+    if (U_SUCCESS(status)) breaks_.adoptInstead(it.orphan());
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool opened_ = false;
+  icu::LocalPointer<icu::BreakIterator> breaks_;
+};
 
 }  // namespace
 
@@ -149,37 +201,43 @@
 // kept. A first cluster over the limit gives an empty string.
 std::string utf16Prefix(std::string_view raw, long long limit) {
   if (limit <= 0) return {};
-  std::string text = repairedUTF8(raw);
-  if (utf16Length(text) <= static_cast<unsigned long long>(limit)) return text;
-  auto bounds = graphemeBoundaries(text);
+  std::string repaired;
+  const std::string_view text = validText(raw, repaired);
+  const auto allowed = static_cast<unsigned long long>(limit);
+  // No code point has more UTF-16 units than UTF-8 bytes, so a text this short fits uncounted.
+  if (text.size() <= allowed || utf16Length(text) <= allowed) return std::string(text);
+  ClusterWalker walker(text);
   std::size_t units = 0, end = 0;
-  for (std::size_t k = 1; k < bounds.size(); ++k) {
-    units += utf16Length(std::string_view(text).substr(bounds[k - 1], bounds[k] - bounds[k - 1]));
-    if (units > static_cast<unsigned long long>(limit)) break;
-    end = bounds[k];
-  }
-  return text.substr(0, end);
+  while (walker.advance()) {
+    units += utf16Length(text.substr(end, walker.position() - end));
+    if (units > allowed) break;
+    end = walker.position();
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::size_t graphemeCount(std::string_view raw) {
-  if (raw.empty()) return 0;
-  std::string text = repairedUTF8(raw);
-  // Clusters lie between boundaries, hence one fewer: "e" with a combining U+0301 has boundaries 0
-  // and 3 and counts as 1.
-  return graphemeBoundaries(text).size() - 1;
+  std::string repaired;
+  ClusterWalker walker(validText(raw, repaired));
+  // "e" with a combining U+0301 is passed in one step, from 0 to 3, and counts as 1.
+  std::size_t n = 0;
+  while (walker.advance()) ++n;
+  return n;
 }
 
 std::string graphemePrefix(std::string_view raw, std::size_t count) {
-  std::string text = repairedUTF8(raw);
-  const std::vector<std::size_t> bounds = graphemeBoundaries(text);
-  // The last index is the end of the text, so a count beyond the length gives the whole: "abc"
-  // with 7 uses index 3.
-  return text.substr(0, bounds[std::min(count, bounds.size() - 1)]);
+  std::string repaired;
+  const std::string_view text = validText(raw, repaired);
+  ClusterWalker walker(text);
+  // The walker stops at the end of the text, so a count beyond the length gives the whole: "abc"
+  // with 7 ends at position 3.
+  while (count > 0 && walker.advance()) --count;
+  return std::string(text.substr(0, walker.position()));
 }
 
 std::string trimmed(std::string_view raw) {
-  std::string text = repairedUTF8(raw);
-  std::string_view s(text);
+  std::string repaired;
+  const std::string_view s = validText(raw, repaired);
   // Find the first code point that is not white space.
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -190,15 +248,14 @@
     if (!u_isUWhiteSpace(c)) break;
     begin = i;
   }
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < s.size()) {
-    UChar32 c;
-    nextCodePoint(s, i, c);
-    // Moves past each code point that is not white space, so inner spaces stay and trailing ones
-    // drop off: " a b " has begin 1 and end 2, then 4, giving "a b". All-blank text leaves end at
-    // begin.
-    if (!u_isUWhiteSpace(c)) end = i;
+  // Then step back from the end to the last one, so inner spaces stay and are not even read:
+  // " a b " has begin 1 and end 5, then 4, giving "a b". All-blank text has begin at the end
+  // already.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t i = end;
+    if (!u_isUWhiteSpace(previousCodePoint(s, i))) break;
+    end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
